The input module tells the host how long it may sleep before the module next needs a turn, but this suite never checks that answer. It checks which events arrive and when a hover is raised, so a wait that is too long, which delays a hover, or one that stays at zero, which keeps the host spinning, would go unnoticed.

Please cover the reported wait: before the first turn, after the pointer moves or leaves the window, after objects are redrawn, while a hover is pending under the default and a shorter delay, and once the hover is raised.

The input module declares MsUntilWork, which takes the current time and says how long the module can be left alone. Its contract is specific: zero before the first turn, zero after the cursor moved or left the window, zero once objects were drawn again since the last turn, otherwise the time until a resting cursor's hover is due, and kNoWork once that hover was raised. GameCore combines these answers in MsUntilNextFrame, so a host that sleeps between frames depends on them.

The tests around hover look at the other side of this. The check labelled "raised once" proves that the target received a single EVT_HOVER, but it would pass just as well if the module kept answering zero for ever. The fixture drives frames by hand, so nothing in an event list shows whether a real host would have been awake to run them.

The two ways of getting it wrong have different symptoms. An answer that is too long makes a sleeping host raise the hover late. An answer stuck at zero makes the host run frames without pause while the cursor lies still. Neither symptom changes the order of events, so I want direct checks on the value.

I start with a small fixture helper, Wait, which calls MsUntilWork with core.GetTime(). I prefer that to passing m_tick, because the module measures rest on the engine clock, and the core is the right source for that time even if both numbers probably agree under a pinned tick. The name also keeps the assertions short.

I considered going through core.MsUntilNextFrame instead, since that is what a host would ask. It mixes in the object module and the posted list, so a dirty rectangle or a queued message could hide the input module's own answer. Asking the input module directly keeps a failure easy to place.

A concrete case helps. Deliver runs a frame of 11 ms and one of 101 ms, so a cursor that moved just before it has rested 112 ms afterwards. With the default delay of 500 ms the wait should then be about 388 ms. Today that number is never read; with the new checks it must lie below the delay and fall by 11 after an 11 ms frame, then by 112 in total after a further 101 ms frame.

Those two steps are chosen on purpose. The module's interval is 100 ms, and Update runs only when more than the interval has passed, so the 11 ms frame brings no turn of the input module while the following one does. The countdown therefore has to be right both between turns, from the time passed in, and across a turn, where the rest time is accumulated.

I do not pin 388 itself. The header says when the hover is due but not whether a rest of exactly 500 ms already counts, so the first answer could reasonably be one higher. The differences do not depend on that choice, and they are exact because the clock is pinned.

The same uncertainty shapes the test that ties the wait to the hover. A frame one millisecond shorter than the wait must leave kInputHoverRaised clear, and a frame one millisecond longer must set it. With a delay of 300 ms the wait is about 188 ms, so the two frames are about 187 and 189 ms long. Under either reading of the bound both checks hold, yet an answer that is wrong by more than that fails.

Those frames must also be long enough for the input module to get a turn at all. If the remaining wait were 100 ms or less, a missing hover would prove nothing, because Update would not have run. I assert that the wait is greater than kInputModuleInterval + 1 first, so the shorter frame is still longer than the interval. The 300 ms and default delays both leave enough room after Deliver.

The reasons to wake at once need a clean starting point, otherwise a pending hover blurs the picture. I let six frames of 101 ms pass, 606 ms in all, so the hover is raised and the wait is kNoWork. Then OnPointerLeft must bring it to zero, and so must a redraw of the target. After each one the same six frames return it to kNoWork, which shows that the turn really takes the change rather than leaving the host spinning.

For the redraw I move the target from 100 to 110 and run a single 11 ms frame. The object module's default interval is 10 ms, so it gets its turn and draws, while the input module does not, and its answer has to become zero. The target is 40 wide, so the cursor at 100 stays over it, and the case stays about redrawing and not about losing the hovered object.

The window test gets the same question through the path a host uses. Once the fake cursor is outside, I hand a kWmMouseLeave event to DispatchWindowInput and expect a zero wait while IsCursorInside is still true, because OnPointerLeft only marks that a turn is needed. The existing Frame(101) then notices the leave as before, and the listener's expected list is untouched.

The last gap is the very start. The module that runs without a core has had no turn after Init, so it must answer zero for any time it is given; I ask with 0 and with 70000 so that the result cannot come from a lucky clock value. Everything here is test code that relies on declared behaviour, and the existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * Shared block and read back the cursor and display count the module set. Raw input calls such as
  * OnMouseMove only queue posted events. Deliver runs the frames that hand them to each Target,
  * which logs the code and a copy of the input state. Time comes from a pinned tick, so hover and
- * double-click windows are exact sums of frame lengths.
+ * double-click windows are exact sums of frame lengths. Wait asks the module at that tick how long
+ * a host could sleep before the module needs its next turn.
  */
 #include "engine/modules/InputModule.h"
 
@@ -177,6 +178,10 @@
         Frame(11);
         Frame(101);
     }
+    // How long from the current tick until the input module has work of its own: 0 for now,
+    // kNoWork when only a message or a call can give it some. The module's run interval is not
+    // part of the answer.
+    uint32_t Wait() { return input->MsUntilWork(core.GetTime()); }
     // Show and SetInputEnabled come before Invalidate. Until Invalidate, the draw list that point
     // lookup walks does not reflect the new position or visibility.
     Target* Add(int x, int y, int w, int h, std::initializer_list<int> wanted = kAllMouse)
@@ -355,6 +360,8 @@
     Frame(101);
     Deliver();
     EXPECT_EQ(t->codes, (Codes { EVT_HOVER })) << "raised once";
+    // With the hover raised, a still cursor gives the host no reason to wake.
+    EXPECT_EQ(Wait(), kNoWork);
 
     // Moving even one pixel raises EVT_HOVER_END before the move itself.
     input->OnMouseMove(101, 100, 0);
@@ -385,6 +392,83 @@
     Frame(101);
     Deliver();
     EXPECT_EQ(t->codes, (Codes { EVT_HOVER }));
+}
+
+TEST_F(InputEngine, WaitCountsDownToTheHover)
+{
+    Add(100, 100, 40, 40);
+    input->OnMouseMove(100, 100, 0);
+    Deliver();
+    const uint32_t wait = Wait();
+    ASSERT_GT(wait, 112u);
+    ASSERT_LT(wait, kDefaultHoverDelay);
+    // Too short for a turn of the input module: the answer follows the time it is asked at.
+    Frame(11);
+    EXPECT_EQ(Wait(), wait - 11);
+    // This frame brings a turn, which adds the 112 ms to the rest so far.
+    Frame(101);
+    EXPECT_EQ(Wait(), wait - 112);
+}
+
+TEST_F(InputEngine, WaitEndsWhenTheHoverIsDue)
+{
+    Target* t = Add(100, 100, 40, 40, { EVT_HOVER });
+    auto raised = [this] {
+        InputState s;
+        input->CopyInputState(s);
+        return (s.stateFlags & kInputHoverRaised) != 0;
+    };
+    int x = 100;
+    for (uint32_t delay : { 300u, kDefaultHoverDelay }) {
+        input->SetHoverDelay(delay);
+        // A host that wakes one millisecond early finds nothing to raise. The wait must be longer
+        // than the module's interval, or the early frame would bring no turn and prove nothing.
+        input->OnMouseMove(++x, 100, 0);
+        Deliver();
+        const uint32_t wait = Wait();
+        ASSERT_GT(wait, kInputModuleInterval + 1) << "delay " << delay;
+        ASSERT_LT(wait, delay);
+        Frame(wait - 1);
+        EXPECT_FALSE(raised()) << "delay " << delay;
+
+        // Another move starts the rest again; one millisecond past the wait the hover is there.
+        input->OnMouseMove(++x, 100, 0);
+        Deliver();
+        Frame(Wait() + 1);
+        EXPECT_TRUE(raised()) << "delay " << delay;
+        EXPECT_EQ(Wait(), kNoWork) << "delay " << delay;
+        Deliver();
+        EXPECT_EQ(t->codes, (Codes { EVT_HOVER })) << "delay " << delay;
+        Clear({ t });
+    }
+}
+
+TEST_F(InputEngine, WaitIsOverAtOnceAfterAMoveALeaveOrARedraw)
+{
+    Target* t = Add(100, 100, 40, 40);
+    // 606 ms at rest: the hover is raised, so only the change under test can end the wait.
+    auto settle = [this] {
+        for (int i = 0; i < 6; ++i)
+            Frame(101);
+    };
+    input->OnMouseMove(100, 100, 0);
+    EXPECT_EQ(Wait(), 0u) << "moved";
+    settle();
+    EXPECT_EQ(Wait(), kNoWork);
+
+    input->OnPointerLeft();
+    EXPECT_EQ(Wait(), 0u) << "left the window";
+    settle();
+    EXPECT_EQ(Wait(), kNoWork);
+
+    // The target stays under the cursor. The short frame lets the object module draw it again but
+    // gives the input module no turn.
+    t->MoveTo(110, 100);
+    t->Invalidate();
+    Frame(11);
+    EXPECT_EQ(Wait(), 0u) << "drawn again";
+    settle();
+    EXPECT_EQ(Wait(), kNoWork);
 }
 
 TEST_F(InputEngine, FocusMovesToFocusableAncestorWithFlag)
@@ -597,6 +681,12 @@
     EXPECT_TRUE(input->IsCursorInside());
     EXPECT_EQ(fake.setCursor, FakeInputPlatform::Arrow());
     fake.cursor = Point { 50, 150 };
+    // The leave event only asks for a turn; the turn itself polls the cursor and notices.
+    platform::WindowEvent left;
+    left.message = platform::kWmMouseLeave;
+    DispatchWindowInput(*input, left);
+    EXPECT_EQ(Wait(), 0u);
+    EXPECT_TRUE(input->IsCursorInside()) << "not before the turn";
     Frame(101);
     EXPECT_FALSE(input->IsCursorInside());
     Deliver();
@@ -750,6 +840,9 @@
     // Init returns 1 with no core and no object module loaded.
     EXPECT_EQ(input.Init(), 1);
     EXPECT_EQ(input.GetInterval(), kInputModuleInterval);
+    // No turn has run yet, so the module wants one now, whatever the time is.
+    EXPECT_EQ(input.MsUntilWork(0), 0u);
+    EXPECT_EQ(input.MsUntilWork(70000), 0u);
     input.OnMouseMove(5, 5, 0);
     input.OnLButtonDown(5, 5);
     input.OnChar('x', 1, 0);
